Setting the computer's clock back during petting holds up XP reports until the clock catches up with its old time, so an hour's change can delay them by about an hour. Reports should stay on their usual schedule, so petting time still reaches the service promptly.

`tick()` decides whether a report may go by comparing `now` with stored moments. The `open` test reads `now - *m_countingSince < interval`, and the `minGap` wait after petting stops is probably measured from `m_lastSent` in the same way. Both moments come from earlier ticks. If the clock is set back, they lie in the future, the difference becomes negative, and a negative difference always counts as still waiting. `Date` holds seconds since 2001, so callers probably pass the system clock, which a user or a time sync can move back.

Suppose counting began at 4000, the last tick was at 4050, and the clock then goes back 3600 seconds, so the next tick reads 450. Today `now - *m_countingSince` is -3550, and the stretch stays open until the clock reads 4060, which is 3610 seconds away. With the stored moments moved back by the same 3600, `m_countingSince` becomes 400, the difference is 50, and the stretch closes at 460. Likewise, with petting stopped and `m_lastSent` at 4040, a tick at 445 after one at 4045 moves it to 440, so 5 seconds have passed instead of -3595.

I move both moments by the size of the jump instead of setting them to `now`. Setting them to `now` would restart a wait that is nearly over, and it would do nothing about a small jump that leaves the moment still in the past. The size of the jump is `*m_lastTick - now`, so the shift has to happen while `m_lastTick` still holds the previous tick. It also has to come before the `open` test, so that the same tick already decides with the corrected moments. If counting begins on the very tick that sees the jump, `m_countingSince` probably takes the old `m_lastTick`, and the shift then turns it into `now`.

Either moment can be absent, so each is checked separately. Ticks in time order do not enter the new branch. The real time between the two ticks around the jump is lost, which is negligible at about ten ticks a second. The opening comment asks for ticks in time order and has to describe the new behaviour instead. A test should set the clock back in the middle of a stretch and expect the report once the remaining seconds have passed, and do the same for the `minGap` wait after petting stops.

@@ -2,8 +2,9 @@
  * Counts petted time, reports it to the backend and shows an estimate of the XP until the replies
  * come. tick() adds each step to the unsent seconds and, while estimating, to the estimate, then
  * calls report() when one is due. report() moves both in flight, and settle() takes the estimate
- * out again or, after a tooSoon refusal, puts both back. Ticks should come in time order, since
- * each is measured from the one before.
+ * out again or, after a tooSoon refusal, puts both back. Each tick is measured from the one
+ * before. A tick earlier than that one means that the clock was set back; tick() then moves the
+ * moments it waits from back by as much, so that reports keep their schedule.
  */
 #include "Kit/Cloud/XPReporter.h"
 
@@ -110,6 +111,16 @@
         }
     }
     Observable::publish(this, m_afk, streakSoFar() > fullRate, &XPReporter::afkChanged);
+    if (m_lastTick && now < *m_lastTick) {
+        // The clock was set back. Left as they are, both moments would lie in the future and hold
+        // up every report until the clock had caught up with them. Moved back by as much, they keep
+        // the waits below where they were: 50 seconds into a stretch stay 50 seconds.
+        const double back = *m_lastTick - now;
+        if (m_countingSince)
+            m_countingSince = *m_countingSince - back;
+        if (m_lastSent)
+            m_lastSent = *m_lastSent - back;
+    }
     if (m_pettedSeconds >= 1) {
         const bool open = !m_countingSince || now - *m_countingSince < interval;
         // While petting goes on, a report waits until interval has passed since counting began;
